The retable option tests say that an option's value is taken whole, whatever it looks like, yet the case for it never checks which word list came out. A parser that swallowed `--help` after `--words` and lost it would pass. Each case in the table should also check the output path and the word list, including a file name and an existing path given to `--words`. Paths, the help text and the option table should fail as separate tests, a failing case should show its whole command line, and the help text should be held to its promised LF line ends.

The table in `LongOptionsAndSwitches` compares `switches`, `help`, `version` and `error` for each row, but it has no place for `options.output` or `options.words`. Those two fields are checked once, in the block at the end, for the single command line `--output=/tmp/r --words fpc -lu`. The row with the arguments `--words`, `--help`, `-u` is therefore weaker than the comment above it. It shows that `--help` does not act as an option and that `-u` stays a switch, but not that `--help` became the word list.

With that row as it stands, a parser that leaves `options.words` empty gives `switches` equal to `{"-u"}`, `help` false, `version` false and an empty `error`, and the row passes. Once the row also expects the word list `--help`, the same parser fails on `options.words`. The reverse mistake matters too: `{"--version"}` passes today even if the parser puts some text into `output`, because no check in the loop looks there. An expected empty string catches that.

I could write a few more blocks like the one at the end, each with its own `args` and `line`. That would repeat the parsing and still leave the other rows silent about the two values. Two more fields in `Row` fit better. I put them last and give them the default `""`, so the rows that expect neither value stay as they are and are nevertheless compared with an empty string. The closing command line then becomes an ordinary row, with `/tmp/r` and `fpc` as its expected values. It also gains the checks on `help`, `version` and `error`, which the block did not make.

Two further rows belong beside the `--help` one. The error text for a bare `mywords.txt` tells the user to give a word list with `--words FILE`, so `--words mywords.txt` should yield that name with no error and no switch. The second row gives `/x.txt`, the one name the probe finds, as the value of `--words` and follows it with `--version`. Alone, that argument is a usage error where `/` separates directories. As a value it must arrive unchanged, and `--version` after it must still be recognised. Since a value is taken whole, both expectations should hold under DOS rules as well.

Several rows now begin with `--words`, so a trace made from `row.args.front()` would no longer tell them apart. GoogleTest's `PrintToString` prints the whole vector, so a failure in the row for `mywords.txt` shows both arguments instead of just `--words`.

The paths that start with `/` and the help text have nothing to do with the table, so each gets a test of its own, and a failure then names the area it concerns. The path cases need the same probe as the table, which is why the lambda becomes a small function, `NamesExisting`, ahead of the tests. It converts to the `PathProbe` parameter just as the lambda did. The `kDosRules` condition has to stay, because under DOS rules `/` always starts a switch and these two arguments would not be errors. For both paths I also expect `switches` to be empty. The table already shows this for `mywords.txt`, which is reported and not kept as a switch, and the path cases probably take the same route through the parser.

For the help text I keep the search for `--version` at the start of an indented line and add that no carriage return occurs, since `RetableHelpText` is declared to return LF line ends. I do not pin how the other options are laid out there, because that wording is free to change. The expectations rest on the declared behaviour and on the cases already checked, so the parser should need no change. Every existing check remains, either in place or as part of a table row.

@@ -10,12 +10,18 @@
 namespace retable {
 namespace {
 
+/// The probe of these tests: "/x.txt" is the only file there is.
+bool NamesExisting(std::string_view argument) { return argument == "/x.txt"; }
+
 TEST(RetableOptionsTest, LongOptionsAndSwitches) {
   struct Row {
     std::vector<std::string> args;
     std::vector<std::string> switches;
     bool help, version;
     const char* error;
+    // The values of --output and --words; most rows give neither.
+    const char* output = "";
+    const char* words = "";
   } rows[] = {
       {{"-ur", "--help", "-o"}, {"-ur", "-o"}, true, false, ""},
       {{"--version"}, {}, false, true, ""},
@@ -23,7 +29,10 @@
       {{"--", "-"}, {"--", "-"}, false, false, ""},
       {{"--wordz", "--help"}, {}, true, false, "unknown option --wordz"},
       // An option's value is taken whole, whatever it looks like.
-      {{"--words", "--help", "-u"}, {"-u"}, false, false, ""},
+      {{"--words", "--help", "-u"}, {"-u"}, false, false, "", "", "--help"},
+      {{"--words", "mywords.txt"}, {}, false, false, "", "", "mywords.txt"},
+      {{"--words", "/x.txt", "--version"}, {}, false, true, "", "", "/x.txt"},
+      {{"--output=/tmp/r", "--words", "fpc", "-lu"}, {"-lu"}, false, false, "", "/tmp/r", "fpc"},
       // A malformed switch is still a switch (it is reported and ignored);
       // a name is none, nor is an empty argument.
       {{"-zz", "/u"}, {"-zz", "/u"}, false, false, ""},
@@ -34,30 +43,36 @@
        "\"mywords.txt\" is not a switch; a word list is given with --words FILE"},
       {{""}, {}, false, false, "\"\" is not a switch; a word list is given with --words FILE"},
   };
-  const PathProbe probe = [](std::string_view a) { return a == "/x.txt"; };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.front());
-    const RetableCommandLine line = ParseRetableCommandLine(row.args, probe);
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const RetableCommandLine line = ParseRetableCommandLine(row.args, NamesExisting);
     EXPECT_EQ(line.switches, row.switches);
     EXPECT_EQ(line.options.help, row.help);
     EXPECT_EQ(line.options.version, row.version);
+    EXPECT_EQ(line.options.output, row.output);
+    EXPECT_EQ(line.options.words, row.words);
     EXPECT_EQ(line.error, row.error);
   }
+}
+
+TEST(RetableOptionsTest, PathsAreNoSwitches) {
   // Where "/" separates directories, a path, or the name of a file that is
   // there, is no switch either.
   if (!shared::kDosRules) {
     for (const std::string arg : {"/home/me/mywords.txt", "/x.txt"}) {
       const std::vector<std::string> args = {arg};
-      EXPECT_EQ(ParseRetableCommandLine(args, probe).error,
+      const RetableCommandLine line = ParseRetableCommandLine(args, NamesExisting);
+      EXPECT_TRUE(line.switches.empty());
+      EXPECT_EQ(line.error,
                 "\"" + arg + "\" is not a switch; a word list is given with --words FILE");
     }
   }
-  EXPECT_NE(RetableHelpText().find("\n  --version"), std::string::npos);
-  const std::vector<std::string> args = {"--output=/tmp/r", "--words", "fpc", "-lu"};
-  const RetableCommandLine line = ParseRetableCommandLine(args, probe);
-  EXPECT_EQ(line.options.output, "/tmp/r");
-  EXPECT_EQ(line.options.words, "fpc");
-  EXPECT_EQ(line.switches, std::vector<std::string>{"-lu"});
+}
+
+TEST(RetableOptionsTest, HelpText) {
+  const std::string help = RetableHelpText();
+  EXPECT_NE(help.find("\n  --version"), std::string::npos);
+  EXPECT_EQ(help.find('\r'), std::string::npos);
 }
 
 }  // namespace
